writeHomeMadeDam promises never to report a dam kept that the next game could not load, but it tests only the pedigree code, not the file it is about to write. A code that just fits the file size limit passes, the line ending pushes the file over that limit, and the unreadable result replaces the earlier dam. Such a code should be refused with the existing unusable-dam message, leaving the earlier file alone. Please also untangle the rules for a valid pedigree code from the file parsing, and keep every other result and message as it is.

writeHomeMadeDam passes g.pedigreeCode to parseHomeMadeDam, compares the code it gets back with the original, and then writes g.pedigreeCode + "\r\n". The string it tests is therefore not the string it writes. For almost any input the difference does not matter, because the parser reads the first field of the first line and a trailing line ending does not change that field. It does matter for the size test, which is the first thing the parser does.

parseHomeMadeDam refuses when bytes.size() is greater than kMaxFileBytes, which is 64 * 1024, or 65536. Take a code of 65535 zeros. Under the present lines the parser sees 65535 bytes, finds digits only, and finds that every group is row 0, which is in range. The code comes back unchanged, so the write goes ahead with 65537 bytes and kHomeMadeDamWrittenMessage is returned. The next load meets a file one byte over the limit and refuses it. Since the write renames over the old file, a good dam kept earlier is gone as well.

A normal foal has 45 digits, so this does not come up in ordinary play. Still, the parser deliberately takes codes with more than fifteen groups, and the comment above the write states the guarantee without exception. The cure is also cheap: build the bytes once, give exactly those bytes to parseHomeMadeDam, and write the same string. The 65535-zero code then arrives as 65537 bytes, is refused with kUnusableDamMessage, and the file on disk is not touched. A code of 65534 zeros makes exactly 65536 bytes and is still written.

I could instead compare g.pedigreeCode.size() + 2 with kMaxFileBytes in the writer. That would repeat the reader's limit in a second place and tie it to the length of the line ending, so the two could drift apart again. Asking the reader about the real contents covers the size, the field rules and the pedigree rules together, and it stays right if any of them changes. Reading the file back after writing would be too late, because the earlier dam would already have been replaced.

The comparison with g.pedigreeCode has to stay. A code with a leading blank, for instance, parses successfully but comes back without the blank, and today that counts as unusable. An empty code is refused as well: its contents become only "\r\n", whose first field is empty. So for codes away from the size limit, testing the complete contents gives the same answer as testing the bare code.

The parser itself mixes two questions: how a field is taken out of a file, and what makes a pedigree code acceptable. The digit test and the loop over the groups belong to the second question and know nothing about files. I move them into two small predicates, isPedigreeDigits and namesAncestorRows, each carrying the comment that explains its rule. parseHomeMadeDam then reads as size, field, rules, result. The order of the tests does not affect the outcome, since each failure returns the same broken result.

The predicates take a std::string_view, which codeGroup accepts too, so the intermediate candidate string is no longer needed. The output is still assigned only after every test has passed, so a refusal leaves code untouched. I build a std::string from the field before assigning it, because the field points into bytes and a caller could conceivably pass the same string for both parameters. The group count keeps its formula: a 45-digit code has 15 groups, and a 46-digit code has 16. A group such as 161 is still refused, because kAncestorRows is 161 and the valid rows end at 160.

The path g.appDir + kHomeMadeDamFile is also spelled out twice, once for the default load and once for the write. The guarantee concerns one file seen from both sides, so I give that path a single helper and use it in both functions. The signatures do not change. That matters because the flow code, the breeding tool and the check of resumable games all call these functions. I leave the reader's own limit alone: a file of 65535 digits without a line ending still loads as it does now, and narrowing that would change what callers of the parser get.

A test should write a good 45-digit code first, then try 65535 zeros. It should expect a refused result and find the first code still loadable. A second case should write 65534 zeros and load them back, which pins the boundary from the accepting side. The parser's cases for quoted fields, non-digits and out-of-range groups should hold without any change to their expectations.

@@ -1,6 +1,8 @@
 #include "files/homeMadeDam.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "files/safeFile.h"
 #include "state/tables.h"
@@ -10,6 +12,28 @@
 namespace {
 
 constexpr const char* kUnusableDamMessage = "この血統は母チュウとして残せません";
+
+// Where this game keeps its home-made dam: the writer and the reader must mean the same file.
+std::string homeMadeDamPath(const GameState& g) {
+    return g.appDir + kHomeMadeDamFile;
+}
+
+// A pedigree code is digits: anything else is a file edited by hand, and such a code could not be
+// written back and read again unchanged once it reaches a foal's pedigree, so it is refused
+// rather than guessed at.
+bool isPedigreeDigits(std::string_view code) {
+    return std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Every group must name a row: the fifteen the game reads, and any the code has beyond them.
+bool namesAncestorRows(std::string_view code) {
+    const int groups = std::max<int>(kPedigreeGroups, static_cast<int>((code.size() + 2) / 3));
+    for (int k = 0; k < groups; ++k) {
+        const int row = codeGroup(code, k);
+        if (row < 0 || row >= kAncestorRows) return false;
+    }
+    return true;
+}
 
 // The first field of the first line: leading blanks skipped; a quoted field runs to the next
 // quote, any other to a comma or the end of the line.
@@ -32,20 +56,10 @@
     const FileResult broken = FileResult::refusal(kHomeMadeDamBrokenMessage);
     if (bytes.size() > kMaxFileBytes) return broken;
     const std::string_view field = firstField(bytes);
-    // An empty field is an empty file as far as a dam goes. A pedigree code is digits: anything
-    // else is a file edited by hand, and such a code could not be written back and read again
-    // unchanged once it reaches a foal's pedigree, so it is refused rather than guessed at.
-    if (field.empty()) return broken;
-    if (!std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return broken;
-    const std::string candidate(field);
-    // Every group must name a row: the fifteen the game reads, and any the code has beyond them.
-    const int groups = std::max<int>(kPedigreeGroups, static_cast<int>((field.size() + 2) / 3));
-    for (int k = 0; k < groups; ++k) {
-        const int row = codeGroup(candidate, k);
-        if (row < 0 || row >= kAncestorRows) return broken;
-    }
-    code = candidate;
+    // An empty field is an empty file as far as a dam goes.
+    if (field.empty() || !isPedigreeDigits(field) || !namesAncestorRows(field)) return broken;
+    // The field points into bytes, so it is copied before code changes.
+    code = std::string(field);
     return FileResult::done();
 }
 
@@ -60,7 +74,7 @@
 }
 
 FileResult loadHomeMadeDam(GameState& g) {
-    return loadHomeMadeDam(g, g.appDir + kHomeMadeDamFile);
+    return loadHomeMadeDam(g, homeMadeDamPath(g));
 }
 
 FileResult loadHomeMadeDam(GameState& g, const std::string& path) {
@@ -72,14 +86,14 @@
 }
 
 FileResult writeHomeMadeDam(const GameState& g) {
-    // Never report a dam kept that the next game could not load. A good code is digits only,
+    // Never report a dam kept that the next game could not load: the reader must take the whole
+    // file, its line ending included, and give the same code back. A good code is digits only,
     // the same bytes in every code page.
+    const std::string bytes = g.pedigreeCode + "\r\n";
     std::string back;
-    if (!parseHomeMadeDam(g.pedigreeCode, back).ok() || back != g.pedigreeCode)
+    if (!parseHomeMadeDam(bytes, back).ok() || back != g.pedigreeCode)
         return FileResult::refusal(kUnusableDamMessage);
-    if (FileResult written =
-            writeFileAtomically(g.appDir + kHomeMadeDamFile, g.pedigreeCode + "\r\n");
-        !written.ok())
+    if (FileResult written = writeFileAtomically(homeMadeDamPath(g), bytes); !written.ok())
         return written;
     return FileResult::done(kHomeMadeDamWrittenMessage);
 }
